The Real conversion tests check only the conversions from and to Extended. Real also converts to double, from double with rounding, and from a double that already holds a Real exactly, and nothing here holds those to the reference. Please cover them at every exponent, for both signs and at the rounding edges, with stored bytes spelled out for some well-known values. The special value labelled as the largest Real is also twice too large, so that list misses the real upper end; please have it tested there. Existing checks must stay.

The tests compare Real with a bit-by-bit reference, but only in two directions: a Real widened with `ToExtended`, and a Real constructed from an Extended. Real has three more conversions in its public interface: `ToDouble`, `FromDouble` and `FromExactDouble`. A fault in `FromExactDouble` would pass these tests unnoticed, because neither existing path goes through it.

`FromDouble` is a subtler case. On the native build, construction from an Extended probably shares its rounding code, but passes extra information about whether the double was itself rounded up onto a midpoint. `FromDouble` never has that information, so its own contract, nearest Real with a tie away from zero, deserves its own check.

No second reference is needed. Every double is exactly an Extended, so `ReferenceFromExtended` applied to the double gives the right six bytes for `FromDouble`. A small helper beside `ExpectSameConversion` can do this. I prefer it to a separate double reference, which would repeat the rounding rules and could be wrong in its own way.

The inputs need care. The obvious shortcut is to round each Extended pattern to double and reuse the existing loops, but several of those patterns collapse onto the same double, and their exponents only run a little beyond Real's range. A loop over doubles built from bits is more direct. Real keeps 39 fraction bits and a double has 52, so 13 bits are dropped, and 0x1000 is exactly half of the last kept place.

So I want low patterns on both sides of that half: 0x0FFF, 0x1000 and 0x1001, together with zero, one, all ones and two values in between. The kept bits should include all zeros and all ones, because all ones is where a round-up carries into the exponent. The exponent field can take all 2048 values, which brings in denormals, infinities and NaNs without listing them. With 16 fractions, 8 low patterns and 2 signs that is 524288 conversions, about the scale of the existing loops.

A value just below a midpoint shows why the Extended and double paths must be tested apart. Take significand 2^63 + 0x7FFFFF with exponent field 16383, which is slightly less than 1 + 2^-40. As an Extended it lies below the midpoint between 1 and 1 + 2^-39, so the Real is 1, stored as 81 00 00 00 00 00 in hexadecimal. Its nearest double is exactly 1 + 2^-40, a tie, so `FromDouble` must go up and store 81 01 00 00 00 00. Both answers are correct for the input they receive, and I want both written down in one test, so that nobody later unifies the two by mistake.

The widening test is the natural home for `ToDouble` and `FromExactDouble`, since it already visits every exponent byte with both signs. Today it checks the return trip only through `ToExtended`, and only when the exponent byte is not 0. The double from `ToDouble` can be widened and compared with `ReferenceToExtended`, then sent back through `FromDouble` and `FromExactDouble`. All of these inputs are legitimate for `FromExactDouble`, which is specified only for doubles that hold a Real exactly.

Exponent byte 0 needs a different expectation from the rest. It means zero whatever the fraction and sign bytes say, so the original bytes cannot come back. For example, 00 01 00 00 00 80 widens to plain zero, and the Real made from that is six zero bytes. The present condition skips this case entirely. Setting the expected bytes to all zeros when `e` is 0, and to `b` otherwise, lets the same return checks run for all 256 exponent bytes, which makes the existing check stronger.

The special values contain a real mistake. The entry commented as the largest Real is (2 - 2^-39) * 2^127. Real's exponent byte has bias 129 and tops out at 255, so the largest binary exponent is 126. At 127 the byte would have to be 256, which does not exist, and the conversion gives the largest Real because the value is above the range. The check passes, but it tests the overflow case and not the boundary named in its comment. The next entry, meant to round just above the largest Real, is out of range for the same reason.

With exponent 126 the first value is representable and must come out as FF FF FF FF FF 7F with no rounding at all. The second, (2 - 2^-40) * 2^126, is a tie that carries past the last exponent and must fall back to the same bytes. I add the negative largest Real too, so that the sign is checked at that boundary. The two entries at 127 stay, because values above the range are worth having, but their comments have to say what they are.

The special list should also go through the double check. `static_cast<double>` turns the huge Extended values into infinities and the tiny ones into zeros, and the reference defines a result for each: the largest Real of the sign, or zero. Negative zero gives plain zero bytes on both sides. The random loop gets the same second check; its draws from `gen` keep their order, so the Extended inputs there are the same as before.

All of this still compares one computation with another. If the reference and Real ever shared a misreading of the layout, both would agree and the tests would pass. A short table of literal bytes closes that gap. For 1.0 the exponent byte is 0x81 and everything else is zero; -1.0 adds 0x80 in the last byte. Negative zero, the smallest positive Real and the largest Real complete the ends.

Two table entries need rounding, one in each direction. For 0.1 the 40-bit significand is CCCCCCCCCC followed by a 1 bit, so it rounds up, and the bytes are 7D CD CC CC CC 4C. For pi the significand starts C90FDAA221 and the next bit is 0, so it rounds down to 82 21 A2 DA 0F 49. Each value is converted both through Extended and directly from double. Both routes must agree here, because the table values are doubles to begin with.

The header comment should mention the double conversions and the written-out bytes, since it describes what the tests cover. Nothing outside the tests changes. If any new check failed, that would point to a fault in a conversion, but from the rules in the Real header I expect all of them to hold.

@@ -12,11 +12,15 @@
 
 // The conversions of Real against the bit-by-bit reference: every exponent,
 // both signs, the fraction patterns at the edges of rounding, and the values
-// beyond either end of the range.
+// beyond either end of the range. The conversions to and from double are held
+// to the same reference, since every double is exactly an Extended; the bytes
+// of a few values are written out, independent of the reference.
 
 namespace {
 
 bool SameExtended(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+bool SameBytes(Real r, const std::uint8_t (&want)[6]) { return std::memcmp(r.Bytes(), want, 6) == 0; }
 
 Extended FromBits(std::uint64_t mant, std::uint16_t signExp) {
     unsigned char raw[sizeof(Extended)] = {};
@@ -25,6 +29,18 @@
     Extended v;
     std::memcpy(&v, raw, sizeof v);
     return v;
+}
+
+double DoubleFromBits(std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+void ExpectSameDoubleConversion(double d) {
+    std::uint8_t want[6];
+    ReferenceFromExtended(static_cast<Extended>(d), want);
+    EXPECT_TRUE(SameBytes(Real::FromDouble(d), want)) << "double " << d;
 }
 
 void ExpectSameConversion(Extended v) {
@@ -49,10 +65,15 @@
                 const Real r = Real::FromBytes(b);
                 ASSERT_TRUE(SameExtended(r.ToExtended(), ReferenceToExtended(b)))
                     << "exponent " << e << ", fraction " << frac << ", sign " << (sign != 0);
-                if (e != 0) {  // and back again, unchanged
-                    const Real back = r.ToExtended();
-                    ASSERT_EQ(std::memcmp(back.Bytes(), b, 6), 0) << "exponent " << e;
-                }
+                const double d = r.ToDouble();
+                ASSERT_TRUE(SameExtended(static_cast<Extended>(d), ReferenceToExtended(b)))
+                    << "exponent " << e << ", fraction " << frac << ", sign " << (sign != 0);
+                // And back again, unchanged; exponent 0 comes back as six zero bytes.
+                std::uint8_t want[6] = {};
+                if (e != 0) std::memcpy(want, b, 6);
+                ASSERT_TRUE(SameBytes(r.ToExtended(), want)) << "exponent " << e;
+                ASSERT_TRUE(SameBytes(Real::FromDouble(d), want)) << "exponent " << e;
+                ASSERT_TRUE(SameBytes(Real::FromExactDouble(d), want)) << "exponent " << e;
             }
 }
 
@@ -82,9 +103,28 @@
     for (int k = 0; k < 200000; ++k) {
         const int x = static_cast<int>(gen() % 80) - 40;
         const std::uint64_t mant = one | (gen() >> 1);
-        ExpectSameConversion(FromBits(mant, static_cast<std::uint16_t>((x + 16383) | ((gen() & 1) << 15))));
+        const Extended v = FromBits(mant, static_cast<std::uint16_t>((x + 16383) | ((gen() & 1) << 15)));
+        ExpectSameConversion(v);
+        ExpectSameDoubleConversion(static_cast<double>(v));
         if (HasFailure()) return;
     }
+}
+
+// A double has 13 bits below the 39 kept fraction bits: their edges at every
+// exponent field, so with denormals, infinities and NaNs.
+TEST(RealConversionTest, DoubleRoundingMatchesForEveryExponent) {
+    const std::uint64_t lowPatterns[] = {0x0000, 0x0001, 0x0800, 0x0FFF, 0x1000, 0x1001, 0x1800, 0x1FFF};
+    std::mt19937_64 gen(3);
+    const std::uint64_t fracMask = (std::uint64_t{1} << 39) - 1;
+    std::vector<std::uint64_t> highs = {0, 1, fracMask - 1, fracMask};
+    for (int k = 0; k < 12; ++k) highs.push_back(gen() & fracMask);
+    for (std::uint64_t e = 0; e < 2048; ++e)
+        for (std::uint64_t high : highs)
+            for (std::uint64_t low : lowPatterns)
+                for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+                    ExpectSameDoubleConversion(DoubleFromBits(sign | (e << 52) | (high << 13) | low));
+                    if (HasFailure()) return;
+                }
 }
 
 TEST(RealConversionTest, SpecialValuesMatch) {
@@ -113,8 +153,11 @@
         std::ldexp(1.0L, 128),
         std::ldexp(1.0L, -128),
         std::ldexp(1.0L, -129),
-        std::ldexp(2.0L - std::ldexp(1.0L, -39), 127),   // the largest Real
-        std::ldexp(2.0L - std::ldexp(1.0L, -40), 127),   // rounds above it
+        std::ldexp(2.0L - std::ldexp(1.0L, -39), 126),   // the largest Real
+        -std::ldexp(2.0L - std::ldexp(1.0L, -39), 126),  // and its negative
+        std::ldexp(2.0L - std::ldexp(1.0L, -40), 126),   // rounds above it
+        std::ldexp(2.0L - std::ldexp(1.0L, -39), 127),   // 40 bits, but above the range
+        std::ldexp(2.0L - std::ldexp(1.0L, -40), 127),   // above the range before rounding
         std::ldexp(2.0L - std::ldexp(1.0L, -40), -129),  // rounds up into the range
         std::ldexp(2.0L - std::ldexp(1.0L, -39), -129),  // 40 bits, but below the range
         1.0L,
@@ -124,7 +167,39 @@
         256.0L,
         3.14159265358979323846L,
     };
-    for (Extended v : values) ExpectSameConversion(v);
+    for (Extended v : values) {
+        ExpectSameConversion(v);
+        ExpectSameDoubleConversion(static_cast<double>(v));
+    }
+}
+
+TEST(RealConversionTest, KnownValuesHaveTheirBytes) {
+    const struct {
+        double value;
+        std::uint8_t bytes[6];
+    } known[] = {
+        {-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {-1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},                // rounded up
+        {3.141592653589793, {0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49}},  // rounded down
+        {std::ldexp(1.0, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& k : known) {
+        EXPECT_TRUE(SameBytes(static_cast<Extended>(k.value), k.bytes)) << "value " << k.value;
+        EXPECT_TRUE(SameBytes(Real::FromDouble(k.value), k.bytes)) << "double " << k.value;
+    }
+}
+
+// Just below a midpoint an Extended goes down, while its nearest double is the
+// midpoint itself and goes up.
+TEST(RealConversionTest, ExtendedBelowMidpointGoesDownItsDoubleUp) {
+    const Extended v = FromBits((std::uint64_t{1} << 63) | 0x7FFFFF, 16383);
+    const std::uint8_t down[6] = {0x81, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::uint8_t up[6] = {0x81, 0x01, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(SameBytes(v, down));
+    EXPECT_TRUE(SameBytes(Real::FromDouble(static_cast<double>(v)), up));
 }
 
 }  // namespace
